The overlay's recovery tests leave several of its waits unchecked. No test covers when a page is ready to be pictured, so the copilot could be handed the old symbol's chart after a navigation without any test failing. The pauses between repeated creation attempts are only required not to shrink, to stay within a minute and to end at a minute, so a wrong schedule can pass. The ten-minute reload limit is not checked just before it expires. Please have the tests pin these timings exactly, using the documented values, without weakening any existing check.

The overlay's recovery behaviour is mostly a matter of timing: how long to wait before taking a picture, how long to pause before creating a view again, and how long a reload counts against the limit. The tests should fail when one of those times drifts. At present they fix some of them loosely and one group not at all, so I want to add cases that state the documented values and both sides of each limit.

The largest gap is `PageReadiness`. It is declared in `overlay/capture_gate.h`, which the tests already include, and it decides whether the page shows what the host last asked for. A reported page is ready once `kPaintSettleMs`, which is 1500, has passed since the report. A page that has not reported is ready once `kReportWaitLimitMs`, which is 15000, has passed since the navigation. If `Navigated` stopped clearing the earlier report, the copilot would receive the previous symbol's chart, and nothing in these tests would notice.

I split this into two cases because there are two separate ways to become ready. The first navigates at 1000 and reports at 4000, so `ReadyForPicture` must be false at 5499 and true at 5500. It then navigates again at 20000 and asks at 21500. If the old report still counted, the answer would be true, because 21500 is far more than 1500 after 4000. With the report voided, only 1500 of the 15000 has passed and the answer is false. A fresh report at 21000 then makes the page ready at 22500 and not at 22499.

The second case covers a page that never reports. After a navigation at 1000 it must be refused at 15999 and allowed at 16000. A report arriving at 17000, after the limit, makes the page wait for its paint again, so 17000 is refused and 18500 is allowed. That may look odd, since the page was already ready, but it follows from the class: once a report exists, only the report's age matters. The case also navigates twice, at 30000 and 40000, to show that the limit runs from the later navigation: 45000 is refused and 55000 is allowed. An object that has never navigated is checked separately in the first case and must not be ready even at 150000.

The creation pauses are the second gap. The loop over `kCreationFailed` requires each `delayMs` to be no smaller than `previous` and no larger than 60000, and the last one must equal 60000. A sequence of 1000, 2000 and then 60000 for every later failure satisfies all of that. The schedule documented for `CreationBackoffMs` is 1 s, 2 s, 5 s, 15 s, 30 s and then a minute, so such a sequence would leave the trader without an overlay for a minute where 5 s is intended.

I could put exact values into that loop, but it starts after a `kBrowserExited` failure, and the expected table would then also depend on whether a lost browser counts as a creation failure. That is a separate question, so I prefer a new case that starts from a fresh `WebViewRecovery` and feeds it creation failures alone. It expects 1000, 2000, 5000, 15000, 30000, 60000 and 60000, each with `kRecreate`. The faulty sequence above then fails at the third failure, where 60000 is compared with 5000. The existing loop keeps its checks and gets a comment pointing to the exact case.

I check the pauses through `OnFailure` rather than by calling `CreationBackoffMs` directly. The decision is what a child acts on, so a correct table read with the wrong index would still be caught. The same loop compares `creationFailures()` with the number of failures fed in, and after `OnWebViewReady` the count must be 0, which is what the header promises when a view comes up. The case stops at seven failures, because the step to `kRestartChild` is a different decision from the length of the pauses.

The last gap is the reload window. The current case exhausts the reloads around tick 1000, sees a restart at 2000, and then expects a reload exactly `kReloadWindowMs` after 1000. A window that is much too short would pass that check as well. Asking at 600999, one millisecond earlier, must still give `kRestartChild`, while 601000 gives `kReload`. This relies on a refused reload not being recorded, which the existing expectations already need, since the restart at 2000 is followed by a successful reload.

All of these cases take their ticks as plain arguments, so they need neither a clock nor WebView2. For the settle, report and reload limits I write the expected ticks in terms of the declared constants, so a deliberate change to one of those values does not break the tests, while a shifted comparison does. The pauses are literal numbers, because the schedule has no named constants to refer to. The opening comment also has to mention pages that have not painted yet or never report, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the overlay does when WebView2 lets it down: a capture that never completes, a
-// renderer or browser that dies, an environment or controller that cannot be created.
+// renderer or browser that dies, an environment or controller that cannot be created, a
+// page that has not painted yet or never reports.
 #include <gtest/gtest.h>
 
 #include "overlay/capture_gate.h"
@@ -37,6 +38,40 @@
   EXPECT_FALSE(gate.Complete(0, 50000));
 }
 
+// Fault guarded: a picture taken between a navigation and the new page's first paint would
+// show the copilot the old symbol's chart.
+TEST(PageReadiness, AReportedPageIsReadyOnceItsPaintHasSettled) {
+  PageReadiness page;
+  EXPECT_FALSE(page.ReadyForPicture(10 * kReportWaitLimitMs)) << "nothing navigated yet";
+  page.Navigated(1000);
+  page.PageReported(4000);
+  EXPECT_FALSE(page.ReadyForPicture(4000 + kPaintSettleMs - 1));
+  EXPECT_TRUE(page.ReadyForPicture(4000 + kPaintSettleMs));
+  // The next navigation voids that report; the new page has to report itself.
+  page.Navigated(20000);
+  EXPECT_FALSE(page.ReadyForPicture(20000 + kPaintSettleMs));
+  page.PageReported(21000);
+  EXPECT_FALSE(page.ReadyForPicture(21000 + kPaintSettleMs - 1));
+  EXPECT_TRUE(page.ReadyForPicture(21000 + kPaintSettleMs));
+}
+
+// Fault guarded: a page without a HUD would keep the copilot without a picture for good.
+TEST(PageReadiness, APageThatNeverReportsIsReadyAfterTheWaitLimit) {
+  PageReadiness page;
+  page.Navigated(1000);
+  EXPECT_FALSE(page.ReadyForPicture(1000 + kReportWaitLimitMs - 1));
+  EXPECT_TRUE(page.ReadyForPicture(1000 + kReportWaitLimitMs));
+  // A report after the limit still gets its time to paint.
+  page.PageReported(17000);
+  EXPECT_FALSE(page.ReadyForPicture(17000));
+  EXPECT_TRUE(page.ReadyForPicture(17000 + kPaintSettleMs));
+  // The limit runs from the latest navigation.
+  page.Navigated(30000);
+  page.Navigated(40000);
+  EXPECT_FALSE(page.ReadyForPicture(30000 + kReportWaitLimitMs));
+  EXPECT_TRUE(page.ReadyForPicture(40000 + kReportWaitLimitMs));
+}
+
 // Fault guarded: a crashed renderer left an error page for good; a page that crashes on
 // every load must not be reloaded for ever either.
 TEST(WebViewRecovery, ARendererThatDiesIsReloadedABoundedNumberOfTimes) {
@@ -46,6 +81,9 @@
               RecoveryStep::kReload);
   }
   EXPECT_EQ(recovery.OnFailure(WebViewFailure::kRendererUnresponsive, 2000).step,
+            RecoveryStep::kRestartChild);
+  // One millisecond short of ten minutes the first reload still counts.
+  EXPECT_EQ(recovery.OnFailure(WebViewFailure::kRendererExited, 1000 + kReloadWindowMs - 1).step,
             RecoveryStep::kRestartChild);
   // Ten minutes after the first reload it no longer counts, and there is room for one more.
   EXPECT_EQ(recovery.OnFailure(WebViewFailure::kRendererExited, 1000 + kReloadWindowMs).step,
@@ -65,6 +103,7 @@
   for (int i = 1; i < kMaxCreationFailures; ++i) {
     const RecoveryDecision d = recovery.OnFailure(WebViewFailure::kCreationFailed, 0);
     ASSERT_EQ(d.step, RecoveryStep::kRecreate) << i;
+    // Only the trend here; the exact pauses have their own case below.
     EXPECT_GE(d.delayMs, previous) << i;
     EXPECT_LE(d.delayMs, 60000u) << i;
     previous = d.delayMs;
@@ -78,4 +117,21 @@
   EXPECT_EQ(recovery.OnFailure(WebViewFailure::kBrowserExited, 0).delayMs, 2000u);
 }
 
+// Fault guarded: pauses that merely grow, say 1 s, 2 s and then a minute at once, would
+// leave the chart without an overlay far longer than intended.
+TEST(WebViewRecovery, RepeatedCreationFailuresPauseByTheDocumentedSchedule) {
+  constexpr std::uint64_t kPausesMs[] = {1000, 2000, 5000, 15000, 30000, 60000, 60000};
+  WebViewRecovery recovery;
+  int failures = 0;
+  for (const std::uint64_t pause : kPausesMs) {
+    const RecoveryDecision d = recovery.OnFailure(WebViewFailure::kCreationFailed, 0);
+    ++failures;
+    ASSERT_EQ(d.step, RecoveryStep::kRecreate) << failures;
+    EXPECT_EQ(d.delayMs, pause) << failures;
+    EXPECT_EQ(recovery.creationFailures(), failures);
+  }
+  recovery.OnWebViewReady();
+  EXPECT_EQ(recovery.creationFailures(), 0);
+}
+
 }  // namespace
